The decoding tests read a whole input only with every frame definition allowed, although decodeBytes can also be limited to commands or to replies. A fault in that restriction would go unnoticed when a complete input is decoded. Check whole-input decoding for both directions as well as without a restriction, including a reply whose payload looks like a command.

The fixture's decode helper takes only the hex text and calls decodeBytes with the catalogue and the parsed bytes. decodeBytes also accepts a MatchFilter, which defaults to any direction and any protocol, so a test that goes through the helper always gets the unrestricted reading. If decodeBytes ignored the filter, or applied it at the wrong moment, no expectation written through this helper would notice.

I give decode a second parameter, a const MatchFilter& that defaults to {}, and pass it on to decodeBytes. The default is the same one that decodeBytes declares, so calls such as decode(c.input) keep their meaning. I could call describe and decodeBytes directly in a new test instead, but that would repeat what the helper is there for. The new test holds a table of input, direction and expected text, and it builds each filter from the direction with protocols set to 0, which means any protocol. I leave protocol bits out because expectations about them would depend on how the catalogue text sets them, and that is a separate question from direction.

The first input is AB 01 05 AB 02 00 00 5A 17, a command followed by a reply. Today the helper can only produce the unrestricted reading, 0:ping/3,ping_any/4, 3:data/6, for it. With Commands the result should be 0:ping/3,ping_any/4, 3:?6, because the six bytes of the reply are then explained by nothing. With Responses it should be 0:?3 3:data/6, because the three bytes of the command become the unknown run and the reply is still found at offset 3.

The second input, AB 02 03 AB 01 05 00 5A 17, is the sharper one. It is a single reply of nine bytes whose three payload bytes are themselves a complete ping. Without a restriction, and with Responses, the reply matches at 0 and the scan steps over its payload, so the text is 0:data/9. With Commands the reply must not match at 0 at all, so the scan has to enter its bytes. It reports 0:?3, then ping and ping_any at 3, then 6:?3, because the scan moves on by the shorter of the two matches. An implementation that decoded everything first and then dropped the unwanted matches would lose the ping at offset 3, and this row catches that.

The test should pin down the complete text for each direction, since offsets, consumed lengths and unknown runs all shift when a definition is left out. I keep an Any row for each input, so that the restricted results stand beside the unrestricted reading. The failure message needs the direction as well as the input, because each input appears three times. MatchFilter::Direction is an unscoped enum, so it streams as a number without further help. The new rows rest on the documented meaning of the filter, and nothing in the decoder itself has to change.

@@ -59,7 +59,10 @@
 class Decoding : public ::testing::Test {
 protected:
     FrameCatalog catalog = catalogOf(kFrames);
-    std::string decode(const char* hexText) { return describe(decodeBytes(catalog, bytes(hexText)), catalog); }
+    std::string decode(const char* hexText, const MatchFilter& filter = {})
+    {
+        return describe(decodeBytes(catalog, bytes(hexText), filter), catalog);
+    }
 };
 
 } // namespace
@@ -87,6 +90,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode(c.input), c.expected) << c.input;
+}
+
+// ping and ping_any are commands, data is a reply. A definition that the filter leaves out must
+// not match at all: its bytes are unknown, and the scan looks for other frames inside them.
+TEST_F(Decoding, AFilterLimitsTheFramesTriedInAWholeInput)
+{
+    // A command of 3 bytes, then a reply of 6 without data or repetitions.
+    const char* const both = "AB 01 05 AB 02 00 00 5A 17";
+    // One reply of 9 bytes whose three Data bytes read as a ping.
+    const char* const nested = "AB 02 03 AB 01 05 00 5A 17";
+    struct Case {
+        const char* input;
+        MatchFilter::Direction direction;
+        std::string expected;
+    } cases[] = {
+        { both, MatchFilter::Any, "0:ping/3,ping_any/4, 3:data/6, " },
+        { both, MatchFilter::Commands, "0:ping/3,ping_any/4, 3:?6 " },
+        { both, MatchFilter::Responses, "0:?3 3:data/6, " },
+        { nested, MatchFilter::Any, "0:data/9, " },
+        // Without the reply to step over them, the Data bytes are tried as well.
+        { nested, MatchFilter::Commands, "0:?3 3:ping/3,ping_any/4, 6:?3 " },
+        { nested, MatchFilter::Responses, "0:data/9, " },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decode(c.input, { c.direction, 0 }), c.expected) << c.input << ", direction " << c.direction;
 }
 
 TEST_F(Decoding, RepeatGroupsComeBackAsRepetitions)
